The test CurrentUtcCalendarIsNow can fail when it happens to run just as a second turns over, although CurrentUtcCalendar is right. It also depends on the machine's time zone: where that zone is UTC, a CurrentUtcCalendar that returned local time would still pass. The test should give a dependable verdict at second boundaries, and should tell UTC from local time whatever zone the machine uses.

The test brackets CurrentUtcCalendar between two calls to std::time and expects the result to be at least `before` and strictly below `after + 1`. That assumes all three readings come from one clock that never runs backwards. On Linux, std::time may be answered from the time recorded at the last kernel tick, which lags the precise clock by up to a few milliseconds. CurrentUtcCalendar fills in milliseconds, so it probably reads the precise clock, and then a later std::time can report an earlier second.

For example, suppose CurrentUtcCalendar runs at Unix time 1'700'000'000.001, and std::time still returns 1'699'999'999 right afterwards. `now` is 133'444'736'000'010'000, while the present upper bound, `FileTimeFromUnix(after + 1, 0)`, is 133'444'736'000'000'000. EXPECT_LT fails although the code under test is correct. If the upper bound comes from the precise clock instead, read at 1'700'000'000.0012, it is 133'444'736'000'012'000 and the check holds.

I take the upper bound from std::timespec_get with TIME_UTC and keep its full 100-ns resolution. CalendarToFileTime works in milliseconds, so `now` should be rounded down and can equal the bound but not pass it, which makes EXPECT_LE the right comparison. Simply allowing another second of slack would also stop the false failure, but it would weaken the check, whereas this bound is tighter than the present one. The lower bound can stay on std::time: a lagging clock only makes that bound earlier, which cannot cause a false failure. This also keeps the test valid if CurrentUtcCalendar itself reads the coarser clock.

The second weakness is that the test never sets a zone. On a machine running in UTC, local time and UTC have the same fields, so a mix-up between them goes unnoticed. I run the same bounds under three zones pinned with ZoneGuard, which sets TZ, clears the platform's local time cache and restores the old value afterwards. In November, EST5EDT is five hours behind UTC, so local fields would put `now` 180'000'000'000 ticks too low and the lower bound would catch them. `UTC-14` is a POSIX zone string whose sign is inverted, so it means fourteen hours east of UTC; local fields there would break the upper bound. UTC0 stays as the plain case. All three are rule strings, so the test does not need tzdata files.

SCOPED_TRACE should name the zone, so that a failure shows which one is involved. The clock reading goes into a small helper, which also checks the return value of std::timespec_get; otherwise a failed call would leave a zero timespec and look like a fault in CurrentUtcCalendar. One limit remains: if the system clock is set back between the readings, the bounds can still be violated. That is inherent in comparing wall-clock times, and the present test has the same limit.

@@ -13,6 +13,20 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+
+// The system clock at full resolution. std::time may answer from the last kernel tick, so it can name an earlier
+// second than a precise reading made just before it: it is no upper bound for one.
+FileTime PreciseNow()
+{
+    std::timespec now{};
+    EXPECT_EQ(std::timespec_get(&now, TIME_UTC), TIME_UTC);
+    return FileTimeFromUnix(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
+}
+
+} // namespace
 
 
 TEST(FileTime, UnixConversionCountsFromSixteenHundredOne)
@@ -142,9 +156,16 @@
 
 TEST(FileTime, CurrentUtcCalendarIsNow)
 {
-    const std::time_t before = std::time(nullptr);
-    const FileTime now = CalendarToFileTime(CurrentUtcCalendar());
-    const std::time_t after = std::time(nullptr);
-    EXPECT_GE(now, FileTimeFromUnix(before, 0));
-    EXPECT_LT(now, FileTimeFromUnix(after + 1, 0));
+    // West and east of UTC (POSIX signs are inverted), local time taken for UTC falls hours outside the bounds.
+    const char* const zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "UTC-14"};
+    for (const char* zoneName : zones) {
+        SCOPED_TRACE(zoneName);
+        ZoneGuard zone(zoneName);
+        // A std::time that lags is harmless here: it only makes the lower bound earlier.
+        const std::time_t before = std::time(nullptr);
+        const FileTime now = CalendarToFileTime(CurrentUtcCalendar());
+        const FileTime after = PreciseNow();
+        EXPECT_GE(now, FileTimeFromUnix(before, 0));
+        EXPECT_LE(now, after);
+    }
 }
